In the watcher tests, a watcher on a relation that also needs a value path or a parameter block is registered by repeating the fixture's bookkeeping by hand. Such watchers should be registered the way plain relation watchers are, so that no test can forget to record one.

The fixture's on_rel stores the relation in rels_, calls bd_watch_create with BD_WATCH_REL_LIST | BD_WATCH_INSERT_RELS, and records the handle in watchers_. It only accepts flags, a relation name and a callback, so a watcher that needs anything more cannot use it. For that reason on_parent_path repeats the same sequence to add a path and a path_value, and the ParameterBlock test repeats it again to add params and params_size. Each copy has to remember watchers_.push_back(w). A copy that omits it leaves a watcher that the fixture does not know about and so probably cannot clean up.

bd_watch_create already takes these extras as a bd_watch_parts whose members all have defaults. I therefore let on_rel accept such a parts value, empty by default, and fill in only its relations member before the call. Existing calls with two or three arguments keep their meaning. A separate helper for the parameter block would serve a single test and would still repeat the registration. Passing path and parameter arguments one by one would only spell out bd_watch_parts again. on_rel overwrites any relations given in parts, which is right because the relation comes from its name argument, and a short comment says so.

The watchers created stay the same. For example, on_parent_path called with 0xA001 | BD_WATCH_PATH_COMPARE passes 0xA011 to bd_watch_create today, with the relation w, a path of one attribute and the caller's value. Through on_rel it passes the same flags and the same parts. In ParameterBlock the flags are 0xA041 both ways, and the block still holds 41 when the watcher is created. The test still needs the returned handle for bd_watch_set_params, so it keeps w.

The spans point at the last element of rels_ or attrs_, exactly as before, and on_parent_path stores its attribute before it calls on_rel, so the path is valid during creation. No new test is needed, because the ParameterBlock test and the tests that use on_parent_path exercise the extended on_rel directly.

@@ -145,10 +145,11 @@
     EXPECT_EQ(bd_watch_count(), 0u);
     engine_test::TearDown();
   }
-  uint32_t on_rel(uint16_t flags, const char *relation, bd_watch_fn fn = on_event) {
+  // parts: what the watcher is given besides the relation (filled in here).
+  uint32_t on_rel(uint16_t flags, const char *relation, bd_watch_fn fn = on_event, bd_watch_parts parts = {}) {
     rels_.push_back(rel(relation));
-    uint32_t w = bd_watch_create(flags | BD_WATCH_REL_LIST | BD_WATCH_INSERT_RELS, fn,
-                                 {.relations = std::span<const uint32_t>(&rels_.back(), 1)});
+    parts.relations = std::span<const uint32_t>(&rels_.back(), 1);
+    uint32_t w = bd_watch_create(flags | BD_WATCH_REL_LIST | BD_WATCH_INSERT_RELS, fn, parts);
     watchers_.push_back(w);
     return w;
   }
@@ -162,14 +163,9 @@
   // A watcher on w's occurrence events whose value path is le_pere, with a
   // compare value (BD_WATCH_PATH_COMPARE) or an output (BD_WATCH_PATH_OUTPUT).
   uint32_t on_parent_path(uint16_t flags, bd_watch_fn fn, bd_value *value) {
-    rels_.push_back(rel("w"));
     attrs_.push_back(attr(rel("w"), "le_pere"));
-    uint32_t w = bd_watch_create(flags | BD_WATCH_REL_LIST | BD_WATCH_INSERT_RELS, fn,
-                                 {.relations = std::span<const uint32_t>(&rels_.back(), 1),
-                                  .path = std::span<const uint32_t>(&attrs_.back(), 1),
-                                  .path_value = value});
-    watchers_.push_back(w);
-    return w;
+    return on_rel(flags, "w", fn,
+                  {.path = std::span<const uint32_t>(&attrs_.back(), 1), .path_value = value});
   }
   void forget(uint32_t w) { watchers_.erase(std::find(watchers_.begin(), watchers_.end(), w)); }
 
@@ -417,12 +413,8 @@
 }
 
 TEST_F(watch_test, ParameterBlock) {
-  rels_.push_back(rel("w"));
   int v = 41;
-  uint32_t w = bd_watch_create(0xA001 | BD_WATCH_PARAMS | BD_WATCH_REL_LIST | BD_WATCH_INSERT_RELS, on_params,
-                               {.relations = std::span<const uint32_t>(&rels_.back(), 1), .params = &v,
-                                .params_size = sizeof v});
-  watchers_.push_back(w);
+  uint32_t w = on_rel(0xA001 | BD_WATCH_PARAMS, "w", on_params, {.params = &v, .params_size = sizeof v});
   ASSERT_EQ(tx([&] { make(rel("w")); }), 0);
   int64_t bigger = 42;
   bd_watch_set_params(w, 0x20, &bigger, sizeof bigger);
